Check more closely what the accounts tool leaves on disk. After a run that succeeds, the tests here never look for stray files in the folder. The refused FIFO is not examined afterwards, and a FIFO behind a symbolic link is not tried. Links are checked only for still being links, not for where they point. Keeping a file's mode goes untested unless the suite runs as root. A leftover temporary could hold password hashes, and a lost mode could lock out or expose readers, so ordinary runs should catch both. The tool's behaviour stays as it is.

The accounts tool replaces a file that holds password hashes, so a test of it has two things to answer: whether the command gave the right result, and what is on the disk afterwards. The present tests answer the first question well and the second one unevenly. The tool itself needs no change, as far as I can tell. What I want is for these tests to notice if its handling of files gets worse.

The best check of leftovers today is in the file-size-limit test. It walks the folder with a `directory_iterator`, collects the names and expects just `accounts.conf`. That covers a write that fails. A write that succeeds also goes through a temporary, judging by the comment about the temporary's name, and the success tests I am touching check only exit statuses, account counts, modes or link kinds. A stray file beside the real one would pass them.

The folder walk is therefore worth sharing, and I move it into a helper, `namesIn`, next to `statOf`. It has to sort, because `directory_iterator` promises no order. The existing check gets away without sorting because it expects one name, but the symbolic link test has folders with two and three entries. Sorting needs `<algorithm>`, which becomes the one new include.

In the file-size-limit test the helper takes the place of the inline loop, with the same expected list, so nothing there is loosened. I also add a second run without the limit. It should exit with 0, bring the count to `deliveredAccounts.size() + 1` and again leave only `accounts.conf`. This pins down that a failed write does not stand in the way of the next one, which matters to someone who frees some space and tries again.

The long-name test makes one account in a new file whose name is 255 bytes long. Creating a file and replacing one may well take different steps, and only the first is tried at that length. I add a second account, number 7, and expect a count of 2. After each of the two runs the folder must hold exactly that one name.

Here is what that means for a concrete fault. Suppose the tool wrote the 255-byte file correctly but left its temporary behind under a short name. Under the present lines `setCheap` gives 0 and `accountCount` gives 1, so the test passes. Under the new lines `namesIn` returns two names where one is expected, and the test fails while printing both of them.

The FIFO test compares the status and the whole message, then stops. A tool that printed the right refusal but had already put a regular file in the FIFO's place would satisfy it. I add `S_ISFIFO` on the result of `statOf`, plus the list of names, so the refusal has to be harmless as well as correctly worded.

A FIFO can also be reached through a symbolic link, and that deserves its own test. The tool already works through links to regular files, so its check of the file's kind must look past the link, and the same check should then find the FIFO. I expect status 2 and the text `: is a FIFO, not a regular file`. I search for that text instead of comparing the whole message, because the tool could reasonably name either the link or its target, and nothing here settles which.

That test also expects the link to remain a link and the FIFO to remain a FIFO, with just those two names in the folder. `statOf` uses `lstat`, so the two checks look at the two separate entries. Had it followed links, the first check would see the FIFO and could never pass.

The symbolic link test proves that both links are still links and that the targets hold the right number of accounts. It does not prove that the links still say what they said. If the tool replaced the link holding `real/accounts.conf` with one holding the absolute path of the same file, `S_ISLNK` would be true and the count would match, yet the link would break once the folder was moved. With `read_symlink` the check compares the stored text, so the absolute path differs from `real/accounts.conf` and fails. I compare strings and not `path` objects, since some GoogleTest versions have trouble printing a `path`.

The same test is the right place for three smaller facts. Counting accounts through `link` and `dangling` shows that the names a user types lead to the new contents. The file created through `dangling` should have mode 0600, just as a file created under its own name does. Finally, both the outer folder and `real` are listed, because a temporary could be left on either side of the link.

The test of owner, group and mode begins by skipping unless `geteuid()` is 0, and it has to, since only root can give a file to another user. The mode does not need that privilege. As it stands, a developer who runs the suite as an ordinary user never sees the mode of an existing file checked. A tool that turned 0640 into 0600 would go unnoticed on that machine, even though it would take the file away from its group.

I add a separate test for the mode rather than weakening the skip, so the root test keeps its full set of checks. It tries 0640 and 0644, neither of which is the 0600 of a new file, so a replacement that forgot to copy the mode fails for both values. Each pass has its own `TemporaryFolder`, so the second does not begin from what the first left. I leave out modes that deny the owner access, because whether the tool should accept such a file is a separate question that these tests do not settle.

All the new expectations rest on behaviour that the neighbouring checks or the tool's evident purpose already imply, so I expect them to pass with the program as it stands. The one that leans most on inference is the FIFO behind a link, and it is the one to look at first if a platform disagrees. Three lists of names contain commas inside braces, so they need parentheses around them to pass through the `EXPECT_EQ` macro as one argument.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   // true.
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// The names of everything in a folder, sorted, because directory_iterator promises no order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AccountFile, FifoOrDeviceStopsTheProgram) {
@@ -108,10 +118,13 @@
   EXPECT_EQ(result.exitStatus, 2) << result.err;
   EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
   EXPECT_TRUE(test::ReadFile(file) == before);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"accounts.conf"});
+  EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{"accounts.conf"});
+
+  // The failed write does not stand in the way of the next one: without the limit the same change
+  // goes through.
+  ASSERT_EQ(setCheap(file, "6", "agent", "pw\n").exitStatus, 0);
+  EXPECT_EQ(accountCount(file), deliveredAccounts.size() + 1);
+  EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{"accounts.conf"});
 }
 
 // The temporary's name fits in the folder however long the file's own name is.
@@ -119,9 +132,16 @@
   test::TemporaryFolder folder;
   // 250 + 5 = 255 bytes, the usual limit for one name, so a temporary named by adding a suffix to
   // this name could not be created.
-  const std::string file = folder.Path(std::string(250, 'a') + ".conf");
+  const std::string name = std::string(250, 'a') + ".conf";
+  const std::string file = folder.Path(name);
   ASSERT_EQ(setCheap(file, "6", "agent", "pw\n").exitStatus, 0);
   EXPECT_EQ(accountCount(file), 1u);
+  EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{name});
+
+  // The first run made the file; this one has to replace it under the same long name.
+  ASSERT_EQ(setCheap(file, "7", "clerk", "pw\n").exitStatus, 0);
+  EXPECT_EQ(accountCount(file), 2u);
+  EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{name});
 }
 
 TEST(AccountTool, FifoIsRefusedWithStatus2) {
@@ -131,6 +151,25 @@
   const test::ProgramResult result = setCheap(fifo, "6", "agent", "pw\n");
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.err, "flightdesk-accounts: " + fifo + ": is a FIFO, not a regular file\n");
+  // Refused also means left alone: no regular file has taken the FIFO's place.
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{"fifo.conf"});
+}
+
+// A link is followed to what it names, so it does not hide the kind of file behind it.
+TEST(AccountTool, SymbolicLinkToAFifoIsRefusedWithStatus2) {
+  test::TemporaryFolder folder;
+  const std::string fifo = folder.Path("fifo.conf");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = folder.Path("accounts.conf");
+  std::filesystem::create_symlink("fifo.conf", link);
+  const test::ProgramResult result = setCheap(link, "6", "agent", "pw\n");
+  EXPECT_EQ(result.exitStatus, 2);
+  // Whether the message names the link or its target is left open here.
+  EXPECT_NE(result.err.find(": is a FIFO, not a regular file\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
+  EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
+  EXPECT_EQ(namesIn(folder.Root()), (std::vector<std::string>{"accounts.conf", "fifo.conf"}));
 }
 
 TEST(AccountTool, SymbolicLinkKeepsPointingAtTheChangedFile) {
@@ -153,6 +192,18 @@
   EXPECT_TRUE(S_ISLNK(statOf(dangling).st_mode));
   EXPECT_EQ(accountCount(real), deliveredAccounts.size() + 1);
   EXPECT_EQ(accountCount(folder.Path("real/new.conf")), 1u);
+  // A link made anew with an absolute target would pass the checks above, but would break when the
+  // folder is moved.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/accounts.conf");
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "real/new.conf");
+  // The names the user gave lead to the new contents.
+  EXPECT_EQ(accountCount(link), deliveredAccounts.size() + 1);
+  EXPECT_EQ(accountCount(dangling), 1u);
+  // A file made through a link is as private as one made under its own name.
+  EXPECT_EQ(statOf(folder.Path("real/new.conf")).st_mode & 07777, 0600u);
+  // A temporary could be left beside the link or beside its target.
+  EXPECT_EQ(namesIn(folder.Root()), (std::vector<std::string>{"accounts.conf", "new.conf", "real"}));
+  EXPECT_EQ(namesIn(folder.Path("real")), (std::vector<std::string>{"accounts.conf", "new.conf"}));
 }
 
 TEST(AccountTool, NewFileIsReadableByItsOwnerOnly) {
@@ -161,6 +212,21 @@
   ASSERT_EQ(setCheap(file, "7", "agent", "pw\n").exitStatus, 0);
   // The mask drops the file-type bits and keeps the permission bits.
   EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+}
+
+// Owner and group take root to test, below; the mode can be checked as any user.
+TEST(AccountTool, ChangedFileKeepsItsModeForAnyUser) {
+  // Neither mode is the 0600 of a new file, so a replacement that did not copy it would show.
+  for (const unsigned mode : {0640u, 0644u}) {
+    test::TemporaryFolder folder;
+    const std::string file = folder.Path("accounts.conf");
+    writeTestAccounts(file);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(setCheap(file, "6", "agent", "pw\n").exitStatus, 0);
+    EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+    EXPECT_EQ(accountCount(file), deliveredAccounts.size() + 1);
+    EXPECT_EQ(namesIn(folder.Root()), std::vector<std::string>{"accounts.conf"});
+  }
 }
 
 TEST(AccountTool, ChangedFileKeepsOwnerGroupAndMode) {
